In the removed goods window, restoring or deleting with nothing selected makes the command select the current row itself. If the user then cancels, or the command fails, that row stays selected. The next command takes it for the user's own choice and can restore or delete goods the user has since moved away from. A command that removes no rows must leave the selection as it found it, whether that was empty or made by the user. This includes the case where the server has done its part but the local rows cannot be deleted: the list and the user's selection then stay as they were.

Both commands get their ids from `chosenIds`. When `selectedCount()` is 0, that method calls `setSelected` on the bookmark of the current row and then collects the ids of every selected row. The comment there gives a good reason: the user sees which row is meant while the question is open. The trouble is what happens to this selection afterwards.

Nothing in `chosenIds` marks the selection as temporary, and no line near the call in either command undoes it. The selection is cleared in `dropRows`, which belongs to the successful path. In the delete command any answer but Yes ends the method before anything is sent, so the row that `chosenIds` selected is still selected when the method returns. A transfer that fails should leave it behind in the same way.

The grid keeps its selected rows as a set of bookmarks, separate from the dataset's current row. From then on, a row selected by the program looks exactly like a row selected by the user. The next command finds `selectedCount()` at 1, skips the current row and works on the leftover one. For a command that deletes goods on the server, that is a serious mistake, and the confirmation question is the only thing left to stop it.

Take a list with the ids 15 and 27, the cursor on 15 and nothing selected. The user starts the delete command and answers No. Under the present lines row 15 stays selected. If the user now moves to 27 and starts the command again, `chosenIds` returns only 15. If the user adds 27 to the selection instead, it returns 15 and 27. With the new lines row 15 is unselected when the first command returns, so the second command returns only 27 in both cases.

One point still has to be checked: whether some plain cursor moves or clicks already make the grid clear its selection. If they do, the wrong row is reached on fewer paths, but the leftover selection is still there after the cancel, and adding a second row to it still sends both. The command should not depend on the grid to clean up after it.

The simplest idea is to stop selecting the current row and just return its id. That would lose the visible hint behind the question, which the comment asks for, and the class describes `chosenIds` as selecting the current row when none is selected. I therefore keep that behaviour and limit how long the selection lasts.

Calling `clearSelectedRows` on the cancel paths is not right either. It would also throw away a selection the user made by hand, perhaps of many rows, just because they answered No. The command has to know whether the selection was empty when it began, and only in that case take back the one row it added.

Each command can end in several places: no ids, a cancelled dialog, a failed transfer or success. Repeating the undo step at each of them in two methods invites a missed one. A small scoped object, `CurrentRowMark`, fits better. It is created before `chosenIds` runs, remembers the bookmark of the current row if nothing is selected, and unselects that row in its destructor. The row therefore stays marked through the questions and the transfer. The class can live in the unnamed namespace, so the window's declaration does not change.

The order matters: created after `chosenIds`, the object would always find at least one selected row and do nothing. Both commands therefore create it directly after the check of the action's state. The destructor must also cope with two situations. The grid may be destroyed while a dialog is open, so the object holds it in a `QPointer`. After a successful command `dropRows` has already cleared the selection, so the destructor asks `isSelected` first and normally finds nothing to do.

There is a related hole in `dropRows`. It ignores the result of `work.commit()`, refreshes the set and clears the selection in any case, with a comment saying that the selected rows are the ones just deleted. After a failure that is not true: `UpdateWork` takes the whole work back and `commit()` returns false. Suppose the user has selected 15 and 27, the server carries out the command and the local delete fails. Today both rows are still in the table, but the user's selection of them is gone.

With the new lines `dropRows` returns as soon as `commit()` reports false. The table is unchanged by this work, so there is nothing new to read, and 15 and 27 stay listed and selected, which shows which rows are affected. I add no message, because the database layer reports the failure itself. If the single row was selected by the command, `CurrentRowMark` still unselects it, so the rule is the same on this path. The early return also makes the existing comment about the selected rows true.

A test should put the cursor on a row with nothing selected, cancel each command and expect `selectedCount()` to be 0. It should then move to another row, confirm, and check that only that row's id is sent. Another case should select two rows by hand, cancel, and expect both to be still selected. A third should make the local delete fail and expect the rows and a selection made by hand to survive. The existing tests call `AStoreRestoreExecute` and `AStoreDeleteExecute` directly, and both keep their signatures. It is also worth checking that the current row is still selected while the question is open, since that is the part of the behaviour I want to keep.

@@ -3,8 +3,9 @@
  * chosen ones. A show opens the set and starts a short timer, whose handler fetches from the
  * server if there are no rows. Both commands take one path: chosenIds collects the ids, a dialog
  * is answered, sendGoods runs the command between BeginTransfer and EndTransfer, and dropRows
- * clears the local rows after success. updateActions follows the set's signals and disables both
- * commands while there are no rows.
+ * clears the local rows after success. A command that removes no rows leaves the grid's selection
+ * as it found it. updateActions follows the set's signals and disables both commands while there
+ * are no rows.
  */
 #include "catalogue/store/TFRemoveStore.h"
 
@@ -25,6 +26,7 @@
 #include "shell/WindowRegistry.h"
 #include "ui_TFRemoveStore.h"
 
+#include <QPointer>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -35,6 +37,36 @@
 [[maybe_unused]] const bool registered = WindowRegistry::addToolWindow(QStringLiteral("ARemoveStore"), FRemoveStore);
 
 const QString kScript = QStringLiteral("sc_remove_store.php");
+
+// With no row selected a command works on the current row, which chosenIds selects so that it shows
+// behind the question. That selection belongs to the command and not to the user: left in place
+// after a cancel or a failure, the next command would take it for the user's choice, even with
+// another row current by then. An object of this class, created before chosenIds runs, takes it
+// back when the command ends, whichever way it ends. Rows that the user selected are not touched.
+class CurrentRowMark
+{
+public:
+    CurrentRowMark(DBGrid *grid, const FbDataSet *dataSet)
+    {
+        if (grid->selectedCount() > 0)
+            return;
+        m_grid = grid;
+        m_row = dataSet->bookmark();
+    }
+    ~CurrentRowMark()
+    {
+        // The grid may have gone while a dialog was open, and after a success dropRows has
+        // cleared the selection already.
+        if (m_grid && m_grid->isSelected(m_row))
+            m_grid->setSelected(m_row, false);
+    }
+    CurrentRowMark(const CurrentRowMark &) = delete;
+    CurrentRowMark &operator=(const CurrentRowMark &) = delete;
+
+private:
+    QPointer<DBGrid> m_grid; // null when the user had selected rows
+    FbDataSet::Bookmark m_row = 0;
+};
 
 } // namespace
 
@@ -171,7 +203,7 @@
 {
     DBGrid *grid = ui->DBStore;
     // Selecting the current row also lets the user see which row is meant while the question is
-    // open.
+    // open. The CurrentRowMark of the calling command takes this selection back at its end.
     if (grid->selectedCount() == 0)
         grid->setSelected(FDSStore->bookmark(), true);
     QList<qint64> ids;
@@ -225,7 +257,10 @@
         FbQuery *drop = work.prepare(QStringLiteral("DELETE FROM REMOVE_STORE WHERE ID = :ID"));
         for (const qint64 id : ids)
             work.run(drop, {{QStringLiteral("ID"), id}});
-        work.commit();
+        // After any failure, which the database layer reports, the whole work is taken back. The
+        // rows are then all still in the table, so the list and the selection stay as they are.
+        if (!work.commit())
+            return;
     }
     FDSStore->fullRefresh();
     // The selected rows are the ones just deleted, so the selection is dropped with them.
@@ -239,6 +274,8 @@
     // here too.
     if (!ui->AStoreRestore->isEnabled())
         return;
+    // Created before chosenIds, which may select the current row.
+    const CurrentRowMark mark(ui->DBStore, FDSStore);
     // The ids are fixed before the dialogs open; the same list is later sent and dropped.
     const QList<qint64> ids = chosenIds();
     if (ids.isEmpty())
@@ -257,6 +294,8 @@
 {
     if (!ui->AStoreDelete->isEnabled())
         return;
+    // As in the restore command: created before chosenIds.
+    const CurrentRowMark mark(ui->DBStore, FDSStore);
     const QList<qint64> ids = chosenIds();
     if (ids.isEmpty())
         return;
